A FileLock is meant to be shared by every scope of this process that locks the same file or folder, and let go when the last scope ends. With several threads, this fails. Two threads that take a shared lock at the same moment can leave the folder locked until the process exits. A thread that waits while another thread of the process gets the lock is refused with a LockBusyError blaming "another process". Scopes in different threads should share the lock reliably, including during a wait. A scope that shares a lock should also get the folder its path names now.

The table behind HeldLocks() records, for each inode, the descriptor whose flock this process has and the number of scopes that use it. The promise is that a process never waits for itself and that the flock goes away with the last scope. That promise holds for nested scopes in one thread, but the code that fills the table leaves a gap as soon as two threads lock the same inode.

The gap is in Acquire. It calls ShareHeld, which takes held_mutex, looks for the inode and lets go of the mutex. It then calls TryLock without the mutex, and only later calls Register, which takes the mutex again. Between a successful TryLock and Register, the kernel already counts this process as a holder while the table does not. Another thread that arrives in that interval sees no entry and goes on to a flock of its own.

For shared locks the outcome is a leak. Suppose threads A and B open one folder as descriptors 7 and 8 with LockMode::kShared, and both find the table empty. Both flock calls succeed, since readers do not exclude each other. A registers {7, 1}, then B assigns {8, 1} to the same key and overwrites A's entry. The first Release brings the count to 0, closes 8 and erases the entry. The second Release finds no entry and returns. Descriptor 7 stays open with its LOCK_SH, so no other process can take that folder exclusively until this one ends.

For exclusive locks the outcome is a false refusal. Suppose another process holds the folder, and A and B both wait in the polling loop. That loop only calls TryLock and never looks at the table again. When the other process lets go, A gets the flock and registers it. B keeps polling against A's descriptor, and if A keeps its scope beyond B's limit, which is 5 seconds by default, B throws LockBusyError. HoldersOf leaves out this process's own id, so the message probably says the folder is in use by "another process" when no other process has it.

The remedy is to make the look in the table, the flock and the new entry one step under held_mutex. I put that step in TakeOrShare. It adds a scope when the inode has an entry, and otherwise tries the flock and enters the descriptor with a count of 1. No thread can then see a state in which the kernel and the table disagree, at least for locks taken through this code. Register, with its overwriting assignment, is no longer needed, and neither is ShareHeld.

Holding a mutex across a system call deserves a second thought. It is acceptable here because TryLock always passes LOCK_NB, so the call does not wait for another holder. The wait itself must stay outside the mutex, otherwise one thread waiting for one folder would stop every other thread from locking or releasing anything. WaitForLock therefore sleeps for 20 milliseconds without the mutex and calls TakeOrShare on each round, so a waiting thread joins a lock that another thread has just obtained.

A smaller alternative is to repeat the ShareHeld call inside the polling loop and have Register add to an existing entry. The loop would then mostly work, but the shared case would still need somewhere to put the second descriptor, and a thread using IfFree could still meet the interval between TryLock and Register and report a folder of its own process as taken. A separate mutex per inode would also work, but it adds a second table with its own lifetime rules for a step this short.

Registering at the moment of the flock changes the order of events in Acquire. Today the check with StillLeadsTo comes before Register, so a lock on a folder that was moved away is dropped by closing the descriptor. With the entry already in the table, another thread may have joined it, and a plain close would take the lock from under that thread. Acquire has to give back one scope instead. The counting in Release does exactly that, so I move it into LetGo and call it from both places.

The same order raises a question about scopes that share. Today Acquire returns the key as soon as ShareHeld succeeds, without asking whether the path still leads there. Once an entry can exist briefly for a folder that has just been replaced, a second thread that opened the old folder could join that entry and keep a lock on the wrong inode. So a sharing scope now goes through StillLeadsTo as well, and takes another turn when the name has changed. The price is one more look at the path for each nested scope. A folder reached through OpenHeldFolder stays exempt, as it is for fresh locks today.

Using the shared example again with the new code, A enters {7, 1}. B finds that entry, raises the count to 2, and its own descriptor 8 is closed when its turn in Acquire ends. Closing 8 does not affect the flock, which belongs to the open file behind 7. The first scope to end brings the count to 1, and the second closes 7 and erases the entry. In the exclusive example, B's next round in WaitForLock returns 0 with the count at 2, so B gets its lock at most about 20 milliseconds after A does, instead of a refusal.

Errors need some care, because errno would have to survive the unlocking of the mutex. I let TryLock return 0 or the error number, and TakeOrShare passes that number on, so nothing reads errno after the guard is gone. The meaning of the results stays as it is: an error other than EWOULDBLOCK on the first try becomes LockUnavailableError, and any failure that remains when the limit has passed becomes LockBusyError. Each turn still has its own limit and its own call of `waiting`.

Keeping the opened file in a Descriptor instead of a bare int removes the manual closes before each throw. It also covers a case the present lines miss: if `waiting` throws, the descriptor is leaked today, and with Descriptor it is closed as the exception passes. TakeOrShare releases it to the table only after the entry is in place. OfFolder registers its private folder in the same way, so it can use the same function and hand the error to give_up.

One thing deliberately stays. A scope that asks for an exclusive lock while its process holds a shared one gets a share of that lock, whatever the modes, because the header documents it and callers rely on it. Threads of one process are therefore not kept apart by a FileLock, and this work does not claim otherwise. It only makes the documented sharing hold regardless of when the threads arrive.

A test can pin the waiting case without depending on luck. It holds a raw flock on a scratch folder, starts two threads that each construct an exclusive FileLock, drops the raw flock, and requires both threads to be holding at once before either lets go. For the shared case, many rounds of two threads released together should each end with a raw LOCK_EX | LOCK_NB succeeding on the folder, which fails if a descriptor was left behind. A nested scope in a single thread should still let go only at its last end.

@@ -44,8 +44,13 @@
 
 // The locks this process holds, by the inode locked: a nested scope on a file or folder this process
 // holds already shares the lock instead of waiting for itself (a flock of a second descriptor would
-// wait for the first), and the lock is let go when the last scope ends, whichever of them that is. A
-// child made by fork starts with none: its parent's locks are not its own.
+// wait for the first), and the lock is let go when the last scope ends, whichever of them that is. The
+// scopes may be in different threads. A child made by fork starts with none: its parent's locks are not
+// its own.
+//
+// The mutex is held over the look at the table, the flock and the entry made for it, as one step
+// (TakeOrShare): a thread never finds a lock of this process in the kernel that the table does not have.
+// It is never held over a wait.
 std::mutex held_mutex;
 std::map<InodeKey, HeldLock>& HeldLocks() {
   static std::map<InodeKey, HeldLock> held;
@@ -100,12 +105,14 @@
   return text.empty() ? "another process" : text;
 }
 
-bool TryLock(int descriptor, LockMode mode) {
+// One try at the flock, which never waits: 0 when the descriptor has it, else the error (EWOULDBLOCK
+// while another open of the same file or folder keeps it out).
+int TryLock(int descriptor, LockMode mode) {
   const int operation = (mode == LockMode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
   while (::flock(descriptor, operation) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 std::optional<InodeKey> KeyOf(int descriptor) {
@@ -145,18 +152,31 @@
   return OpenName(path, O_RDONLY | O_NONBLOCK, 0, Expect::kFileOrFolder);
 }
 
-// A scope more of a lock this process holds on the inode already; false when it holds none.
-bool ShareHeld(const InodeKey& key) {
+// One try at the lock of the inode, open at `descriptor`, for one scope more: a share of the lock when
+// any thread of this process holds it already (the descriptor then stays the caller's), else the flock
+// of the descriptor, which the table then owns. 0 when the scope has the lock, to be given back with
+// LetGo; else TryLock's error. Never waits.
+int TakeOrShare(const InodeKey& key, Descriptor& descriptor, LockMode mode) {
   const std::lock_guard<std::mutex> guard(held_mutex);
-  const auto held = HeldLocks().find(key);
-  if (held == HeldLocks().end()) return false;
-  ++held->second.scopes;
-  return true;
-}
-
-void Register(const InodeKey& key, int descriptor) {
+  std::map<InodeKey, HeldLock>& locks = HeldLocks();
+  if (const auto held = locks.find(key); held != locks.end()) {
+    ++held->second.scopes;
+    return 0;
+  }
+  if (const int error = TryLock(descriptor.get(), mode); error != 0) return error;
+  locks.emplace(key, HeldLock{descriptor.get(), 1});
+  descriptor.release();
+  return 0;
+}
+
+// A scope less of the lock this process holds on the inode; the last one lets go of the lock.
+void LetGo(const InodeKey& key) {
   const std::lock_guard<std::mutex> guard(held_mutex);
-  HeldLocks()[key] = HeldLock{descriptor, 1};
+  std::map<InodeKey, HeldLock>& locks = HeldLocks();
+  const auto held = locks.find(key);
+  if (held == locks.end() || --held->second.scopes > 0) return;
+  ::close(held->second.descriptor);  // closing the descriptor releases the lock
+  locks.erase(held);
 }
 
 // "cannot lock PATH: REASON", and, where the rights stop it, who may let this user read it
@@ -183,6 +203,18 @@
 }
 
 enum class Wait { kNone, kBounded };
+
+// Tries a lock that was busy again until the scope has it or the limit has passed: 0, or the last try's
+// error. When another thread of this process gets the lock meanwhile, the next try shares it.
+int WaitForLock(const InodeKey& key, Descriptor& descriptor, LockMode mode, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int error = EWOULDBLOCK;
+  while (error != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    error = TakeOrShare(key, descriptor, mode);
+  }
+  return error;
+}
 
 // Locks what is at the path; nullopt when nothing is there. Opens it for reading only: a flock needs
 // no more, so that whoever may read a thing may lock it.
@@ -196,45 +228,27 @@
       if (opened.error == ENOENT || opened.error == ENOTDIR) return std::nullopt;
       throw Unavailable(path, opened.error);
     }
-    const int descriptor = opened.descriptor.release();
-    const std::optional<InodeKey> key = KeyOf(descriptor);
-    if (!key) {
-      const int error = errno;
-      ::close(descriptor);
-      throw Unavailable(path, error);
-    }
-    if (ShareHeld(*key)) {
-      ::close(descriptor);
-      return key;
-    }
-    bool held = TryLock(descriptor, mode);
-    if (!held && errno != EWOULDBLOCK) {
-      const int error = errno;
-      ::close(descriptor);
-      throw Unavailable(path, error);
-    }
-    if (!held) {
+    // Closed at the end of the turn, unless the table of held locks takes it over.
+    Descriptor descriptor = std::move(opened.descriptor);
+    const std::optional<InodeKey> key = KeyOf(descriptor.get());
+    if (!key) throw Unavailable(path, errno);
+    int error = TakeOrShare(*key, descriptor, mode);
+    if (error != 0 && error != EWOULDBLOCK) throw Unavailable(path, error);
+    if (error != 0) {
       const std::chrono::milliseconds limit = wait == Wait::kNone ? std::chrono::milliseconds(0) : LockWait();
-      if (waiting && limit.count() > 0) waiting(HoldersOf(descriptor));
-      const auto deadline = std::chrono::steady_clock::now() + limit;
-      while (!held && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        held = TryLock(descriptor, mode);
-      }
-      if (!held) {
-        const std::string holders = HoldersOf(descriptor);
-        ::close(descriptor);
-        throw LockBusyError(path, holders);
-      }
+      if (waiting && limit.count() > 0) waiting(HoldersOf(descriptor.get()));
+      error = WaitForLock(*key, descriptor, mode, limit);
+      if (error != 0) throw LockBusyError(path, HoldersOf(descriptor.get()));
     }
     // Moved or replaced while we waited (an exchange put the new project in place): lock what is there now,
-    // a number of times; a name that changes each time is refused naming what stands there.
+    // a number of times; a name that changes each time is refused naming what stands there. A shared lock
+    // is looked at too: the thread that took it may be about to give it back for the same reason. Only
+    // this scope is given back, as another thread may share the lock by now.
     if (!held_folder && !StillLeadsTo(path, *key)) {
-      ::close(descriptor);
+      LetGo(*key);
       if (turn == kMostTurns) throw NameKeptChanging(path);
       continue;
     }
-    Register(*key, descriptor);
     return key;
   }
 }
@@ -339,9 +353,8 @@
     // What a folder its group may write gives a folder made in it, whatever the mode asked.
     GiveMadeEntryShare(at.get(), made_name);
     // Nobody else knows the private folder: the lock is had at once, and goes with it into place.
-    if (!TryLock(made.get(), LockMode::kExclusive)) give_up(errno);
     const InodeKey key{made_status.st_dev, made_status.st_ino};
-    Register(key, made.release());
+    if (const int error = TakeOrShare(key, made, LockMode::kExclusive); error != 0) give_up(error);
     std::optional<FileLock> lock(FileLock(Key{key.first, key.second}, true));
     const int error = RenameEntryAt(at.get(), made_name, at.get(), name, RENAME_NOREPLACE);
     if (error == 0) return std::move(*lock);
@@ -368,12 +381,7 @@
 FileLock::~FileLock() { Release(); }
 
 void FileLock::Release() noexcept {
-  if (!std::exchange(held_, false)) return;
-  const std::lock_guard<std::mutex> guard(held_mutex);
-  auto held = HeldLocks().find(InodeKey{key_.device, key_.inode});
-  if (held == HeldLocks().end() || --held->second.scopes > 0) return;
-  ::close(held->second.descriptor);  // closing the descriptor releases the lock
-  HeldLocks().erase(held);
+  if (std::exchange(held_, false)) LetGo(InodeKey{key_.device, key_.inode});
 }
 
 }  // namespace platform
